The repair order rule tests work with a single line at a time, and tax is charged only when the tax mark itself is entered. A rule that counted just the current line, or that left the tax behind when a quantity or discount rate is entered, would pass. Please cover an order with two lines, including one deleted afterwards, and taxed orders where a line's quantity or discount rate is entered. Also check that an account month and a line cost already typed survive entering the plate and the goods, since overwriting them would silently change what the clerk decided.

The totals test runs a table of cases, and for each case it empties the line cursor and appends exactly one line of goods G1, quantity 2 at 100. With one line, the current line and the whole order are the same thing. The expected string checks the line total and the order amount, but it cannot tell a sum over the cursor from a read of the current row. A rule that forgot to walk the lines would still give an amount of 200 for the "orvitem_v" row.

The tax has a similar gap. The only row with taxmark 1 has "taxmark" as its cause, and there an amount of 200 gives a tax of 10 and a tamount of 210. The header that declares orderTotals says that the order's totals follow as the save computes them after a line's part is entered, so the tax should follow a line entry too. No row combines a line cause with a taxed order, although that is the usual sequence: the mark is set and the clerk goes on typing lines.

The third gap is in what must be left alone. The same header says that plateEntered fills the account month where it is blank, and that goodsEntered fills cost and price where the line has none. The end of the plate and goods test shows a typed price of 95 surviving. I want the same kind of check for a typed cost and for an account month that is already present when the plate is entered, because either could be overwritten without any message.

For the tax I add two rows to the existing table, since it already has a taxmark column. A discount rate of 10 on 200 gives a discount of 20 and a line of 180. At the five percent that the present taxed row implies, the tax is 9 and the tamount 189. The quantity row with a wkprice of 500 gives 700, then 35 and 735. I choose these amounts because the tax comes out whole, so the rows say nothing about rounding, which the table is not about.

Two lines do not fit that table, whose columns describe one line, and widening every row for a single case would make it harder to read. I give them a test of their own and move the five statements that append a numbered line into a fixture helper, addLine, which the table loop uses as well. The loop sets the same fields in the same order as before, so its existing cases keep their meaning.

In the two-line test, line 1 is 2 at 100 with a typed total of 150, and line 2 is 3 at 100. Entering the quantity of line 2 should give an order amount of 500, while line 1 keeps its 150 and line 2 gets 300. The amount is 500 and not 450 because the order is computed from the parts of the lines: the present "orvitem_v.gamount" row already expects 200 for the order beside a typed 150. A rule reading only the current line would give 300 here and fail, whereas the present rows would let it pass.

Next I delete line 1 and run the rule with the cause "orvitem_v", as a line command does, and the amount must fall to 300. I go to each line explicitly before reading its total, because I do not want this test to fix which line is current after the rule has run. That is probably preserved, but it is a separate promise. A deleted row is also skipped by goTop, so the test does not depend on how the cursor stores it.

For the typed values, the account month is set to "1305" before the plate is entered and must still read "1305" afterwards. A line with a cost of 75 and no price must come out as "100 75": the price is filled and the cost is kept. Checking both figures together matters, because a rule that simply did nothing once any figure was present would also keep the 75. None of this needs a change in the rules themselves, since each expectation follows from what their header states or from results that the tests already pin.

@@ -31,6 +31,14 @@
                                              RepairSettings{.options = {0, false}, .priceDecimals = 2}, fw::kAdding);
     }
     QString shown(const char* field) const { return plainNumber(header->decimal(field)); }
+    // A line of the goods G1 added below the others, made current.
+    void addLine(int number, const char* tradeqty, const char* saleprice) {
+        lines->append();
+        lines->setValue("line_no", dec(number));
+        lines->setValue("goodno", "G1");
+        lines->setValue("tradeqty", money(tradeqty));
+        lines->setValue("saleprice", money(saleprice));
+    }
 
     std::unique_ptr<db::DataSession> session;
     db::Cursor *header = nullptr, *lines = nullptr, *items = nullptr;
@@ -53,15 +61,13 @@
         {"orvitem_v.gamount", "0", "0", "0", "150", 0, "150 0 | 200 0 200"},  // a typed total stays
         {"orvitem_v", "0", "0", "0", "1", 0, "1 0 | 200 0 200"},
         {"taxmark", "0", "0", "0", "0", 1, "0 0 | 200 10 210"},
+        {"orvitem_v.discrate", "10", "0", "0", "0", 1, "180 20 | 180 9 189"},  // the tax follows the line
+        {"orvitem_v.tradeqty", "0", "0", "500", "0", 1, "700 0 | 700 35 735"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cause) + " " + c.expected);
         for (lines->goTop(); !lines->eof();) lines->deleteRow();
-        lines->append();
-        lines->setValue("line_no", dec(1));
-        lines->setValue("goodno", "G1");
-        lines->setValue("tradeqty", money("2"));
-        lines->setValue("saleprice", money("100"));
+        addLine(1, "2", "100");
         lines->setValue("discrate", money(c.discrate));
         lines->setValue("disprice", money(c.disprice));
         lines->setValue("wkprice", money(c.wkprice));
@@ -74,6 +80,25 @@
                            shown("tax"), shown("tamount")),
                   QString(c.expected));
     }
+}
+
+// The order's totals take its lines together, while a part entered recomputes the
+// total of its own line alone; a line deleted counts no more.
+TEST_F(RepairRules, TheOrderTotalsTakeItsLinesTogether) {
+    addLine(1, "2", "100");
+    lines->setValue("gamount", money("150"));  // a typed total
+    addLine(2, "3", "100");
+    repairrules::orderTotals(*doc, "orvitem_v.tradeqty");
+    EXPECT_EQ(shown("amount") + " " + shown("tamount"), "500 500");
+    lines->goTop();
+    EXPECT_EQ(plainNumber(lines->decimal("gamount")), "150");
+    lines->skip();
+    EXPECT_EQ(plainNumber(lines->decimal("gamount")), "300");
+
+    lines->goTop();
+    lines->deleteRow();
+    repairrules::orderTotals(*doc, "orvitem_v");
+    EXPECT_EQ(shown("amount") + " " + shown("tamount"), "300 300");
 }
 
 // The plate's owner (as copied in) gives a blank account month by its closing day;
@@ -98,4 +123,20 @@
     EXPECT_EQ(plainNumber(lines->decimal("saleprice")), "95");
 }
 
+// What was typed before stays: the account month when the plate is entered, a line's
+// cost when its goods are (the blank price beside it is still filled).
+TEST_F(RepairRules, AMonthAndACostTypedStay) {
+    header->setValue("carno", "V-1");
+    header->setValue("ctmno", "C1");
+    header->setValue("monthsec", "1305");
+    repairrules::plateEntered(*doc);
+    EXPECT_EQ(header->text("monthsec").trimmed(), "1305");
+
+    lines->append();
+    lines->setValue("goodno", "G1");
+    lines->setValue("cost", money("75"));
+    repairrules::goodsEntered(*doc);
+    EXPECT_EQ(plainNumber(lines->decimal("saleprice")) + " " + plainNumber(lines->decimal("cost")), "100 75");
+}
+
 }  // namespace
